A plain cloud can carry a further per-point value named red, green or blue, for example from a PLY file that has only a red channel. Saving such a cloud as .ply while a colour coding is shown fails today, because the writer refuses a file in which two properties share a name. The save should succeed: the cloud's own values are written and the shown colours are left out. When those values are not written because their count does not match the points, the shown colours should still be saved. Coloured clouds should behave as before.

plySourceForPart decides on the optional data of a cloud piece by piece. `shown` is true as soon as `part.shownColors` is set and has as many entries as there are points, and `source.colors` then points at it. Further down, `source.scalars` is set when `part.scalarFields` holds at least one field and every field has `count` values. Each decision looks only at lengths, and neither looks at the other, so a source can carry both shown colours and a scalar field with the name of a colour channel.

The PLY writer stores colours as properties named red, green and blue, and it throws std::invalid_argument when a scalar field repeats a property name. Such a field is easy to come by. The reader turns red, green and blue into colours only when all three are present, and any other scalar vertex property becomes a named per-point value. A file with x, y, z and red therefore loads as a plain cloud with a scalar field called red. It can be saved again as it is, but once a colour coding is shown for it, the save ends in an exception about an inconsistent source.

Take a plain cloud of two points with one field named red holding 10 and 20, and two shown colours. Under the present lines `count` is 2, `shown` is true, and the field passes the length check, so `source.colors` and `source.scalars` are both set and the writer refuses the source. Under the new lines `nameTaken` is true, `shown` is false, `source.colors` stays null and `source.scalars` still points at the field. The writer then gets the coordinates and the values 10 and 20, with no name used twice.

One side has to give way, and I choose the shown colours. On a plain cloud they are a colour coding laid over the data for display, while the scalar field is part of the data itself. Leaving the fields out instead would make the save succeed just as well, but it would silently lose values, including unrelated ones such as an intensity, because `source.scalars` takes the whole list or nothing. Renaming the field or filtering the list would need a second list of fields that outlives this function. PlyScratch has no member for that, and a renamed property would also surprise whoever reads the file.

The order of the decisions matters. A field named red is only in the way if it is really going to be written. If it has one value for two points, the present code leaves `source.scalars` null and writes the shown colours, and that result has to stay. So I settle the scalar fields first, in `writableScalars`, which applies the same two conditions as the present block: the list is not empty, and every field has `count` values. Only a list that passes is searched for colour names, and the same pointer is later assigned to `source.scalars`. The length rule thus stands in one place, and the colour decision cannot disagree with what the writer receives.

Coloured parts are deliberately excluded through `!colored`. When their shown colours are not used, the function hands over `part.coloredPoints`, and the writer takes the colours from those points under the same three names. Dropping the colour coding there would gain nothing, because the source would be refused all the same. In that case both the colours and the field belong to the cloud, and quietly discarding either would be worse than the error. So a coloured part with such a field still ends in the writer's exception.

The comparison is exact and case-sensitive, since the collision is between exact property names. A field called Red or diffuse_red does not collide with what the writer stores, so the shown colours are kept beside it. An empty cloud follows the same rule: with zero points, an empty list of shown colours and a field named red without values both match `count`, and again only the field is passed on. Normals are still judged by their length alone, because this change concerns only the colour names.

The visible difference is limited to saves that fail today. A plain cloud whose written fields have other names gets the same source as before, and so does one without shown colours. The caller gets no message that the colour coding was left out, so I state the rule in the comment at the top of the file and again beside the condition. The signature and the scratch record stay as they are, so the calling code needs no change.

A test should pin down the two-point cloud above, with `colors` null and `scalars` set, and should ideally write the file and read the values 10 and 20 back. The same check is worth repeating for green and blue. A second case should give the red field only one value for two points and expect the shown colours without scalar fields. A third should use a field named intensity and expect both pointers to be set, so that the new rule does not reach further than the three colour names.

@@ -3,9 +3,14 @@
  * loadedDataFromPly moves arrays out of the parsed file wherever it can. plySourceForPart only
  * sets pointers, into the part's own arrays, into `scratch` or into one static empty vector, so
  * the caller must keep `part` and `scratch` alive until the write ends.
+ * The writer stores colours as red, green and blue and refuses two properties of one name. Where
+ * the further values of a plain cloud already use one of these names, plySourceForPart keeps the
+ * values and leaves the shown colours out.
  */
 #include "commands/PlyConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "commands/MeshVertices.h"
@@ -42,6 +47,27 @@
     data.scalarFields = std::move(ply.scalars);
 }
 
+namespace {
+
+// The part's further per-point values if they can be written with `count` points, else null:
+// there must be at least one field, and every field must have one value per point.
+const std::vector<io::PlyScalarField>* writableScalars(const SavePart& part, std::size_t count) {
+    if (!part.scalarFields || part.scalarFields->empty()) return nullptr;
+    for (const io::PlyScalarField& field : *part.scalarFields)
+        if (field.values.size() != count) return nullptr;
+    return part.scalarFields;
+}
+
+// Whether a field has one of the names under which the writer stores colours. The comparison is
+// exact, as property names are: "Red" and "diffuse_red" are free.
+bool usesColorName(const std::vector<io::PlyScalarField>& scalars) {
+    return std::any_of(scalars.begin(), scalars.end(), [](const io::PlyScalarField& field) {
+        return field.name == "red" || field.name == "green" || field.name == "blue";
+    });
+}
+
+}  // namespace
+
 io::PlySource plySourceForPart(const SavePart& part, PlyScratch& scratch) {
     // Gives `source.points` something valid to point at when the part has no points.
     static const std::vector<alg3D::Vec3d> kNoPoints;
@@ -58,9 +84,15 @@
     const bool colored = part.kind == DataKind::kColoredPoints && part.coloredPoints;
     const std::size_t count =
         colored ? part.coloredPoints->size() : (part.points ? part.points->size() : 0);
+    // Settled before the colours, because only values that are really written can take a name.
+    const std::vector<io::PlyScalarField>* scalars = writableScalars(part, count);
+    // On a plain cloud the shown colours are display only, so they give way to a value named like
+    // a colour. A coloured cloud writes its own colours under the same names when the shown ones
+    // are left out, so leaving them out would not help there.
+    const bool nameTaken = !colored && scalars && usesColorName(*scalars);
     // Shown colours are used only when their count matches the points: 100 points with 99 shown
     // colours write none.
-    const bool shown = part.shownColors && part.shownColors->size() == count;
+    const bool shown = part.shownColors && part.shownColors->size() == count && !nameTaken;
     if (colored && !shown) {
         source.coloredPoints = part.coloredPoints;
     } else if (colored) {
@@ -75,12 +107,7 @@
     }
     if (shown) source.colors = part.shownColors;
     if (part.normals && part.normals->size() == count) source.normals = part.normals;
-    if (part.scalarFields) {
-        bool fits = true;
-        for (const io::PlyScalarField& field : *part.scalarFields)
-            fits = fits && field.values.size() == count;
-        if (fits && !part.scalarFields->empty()) source.scalars = part.scalarFields;
-    }
+    source.scalars = scalars;
     return source;
 }
 
